The hand-over code in `ReadAhead` says the same things several times. `next()` works out which slot holds the previous chunk in two places, repeats the condition that there is one, and computes the start of the carried bytes twice. `readerLoop()` collects its result in locals and then copies them into a slot that is already its own. Each rule about the ring should be stated once, so that the code can be checked against its comments. What callers get must stay the same: chunks, the end of the file, failed reads and their order.

The ring has `kSlots`, that is four, slots, and chunk number n always goes through slot n modulo four. The present code writes that rule out at every use: `next_ % kSlots` for the chunk being taken, `(next_ - 1) % kSlots` twice for the one before it, and `k % kSlots` in `readerLoop()`. Both uses of the previous chunk also carry their own `next_ > 0` test, because the first chunk has no predecessor. Nothing is wrong with the results. The trouble is that anyone checking `next()` has to confirm that two separate expressions mean the same slot under the same condition.

The address where the caller's bytes begin has the same problem. The expression `slot.bytes.get() + carryRoom_ - carry.size()` appears once as the target of the `memcpy` and again in the returned `Chunk`. These two must agree, or the caller would be handed bytes that are not the ones just copied. The second is out of reach of the first only because the locked part of `next()` sits in its own brace block, so a local declared there is gone by the time the result is built.

I want one small function in the anonymous namespace for the slot rule. `Slot` is a private type of `ReadAhead`, so a free function cannot name it, but a function template can deduce it from the vector it is passed. That keeps the rule beside `kSlots`, where the ring's size is explained, and leaves the class declaration alone. A private member function would read as well, but it would have to be declared in the header for the sake of something that only these two functions use.

In `next()` I name the previous slot once, as a pointer that is null for the first chunk. The end-of-file test and the release of the previous chunk then both ask about `before`. The end test can come ahead of the lock: the previous slot is in state `Held` at that point, the helper thread fills only slots that are `Empty`, and this thread already saw the slot's contents under the mutex when it took the chunk. I drop the brace block as well and call `unlock()` on the `unique_lock` before notifying. The data pointer then lives until the return, and the notification still happens with the mutex free.

I considered copying the carried bytes outside the lock, since the slot belongs to the caller once it is `Full`. That would need a second acquisition to change the states, which adds a step to a function I am trying to shorten. With a single acquisition the order stays easy to follow: wait, rethrow a failure, copy, give the previous chunk back, take this one. A failure still leaves `next_` and both states untouched, so asking again throws the same exception again, and the `unique_lock` releases the mutex as the exception leaves.

In `readerLoop()` the existing comment already says that an empty slot is this thread's until it is marked full. The locals `fill` and `failure` ignore that and are copied over under the lock. Writing to the slot directly is just as safe, because setting `State::Full` under the mutex is what publishes it. I set `slot.fill` to 0 before the `try`, so a read that throws leaves 0 there, as it does now. `slot.failure` needs no reset: it starts out null, and the loop returns after the first failure.

The loop's exit test then reads the slot after it has been marked full, and that deserves a comment. By then the caller may be reading the same two members, but it never writes them, and only this thread would fill the slot again. So both sides only read, and there is no race.

As an example, take `chunkSize_` 1024, `carryRoom_` 64, `next_` 5 and a carry of 10 bytes. Both versions take slot 1, treat slot 0 as the previous one, and copy the carry to offset 54. If the chunk is full they return size 1034 with `last` false; if it came back with 300 bytes, size 310 with `last` true. A further call after that short chunk returns the carry alone with `last` true, without waiting. With `next_` 0 there is no previous slot, and no state is set to `Empty`.

No caller needs to change. The tests already ask for a chunk of 1024 bytes, for a thrown `RuntimeFailure` and for `last`. The cases worth pinning down are a run of more than four chunks with a non-empty carry, so that slots are reused, a repeated call after a failed read, and a repeated call after the end. A run under a thread checker would be the right way to confirm the argument about the unlocked reads.

@@ -9,6 +9,12 @@
 // Chunks in the ring: one the reader works in, one being read, and two
 // read ahead.
 constexpr size_t kSlots = 4;
+
+// The slot of the ring that chunk number `chunk` goes through.
+template <typename Slot>
+Slot& slotOf(std::vector<Slot>& slots, size_t chunk) {
+  return slots[chunk % kSlots];
+}
 }  // namespace
 
 ReadAhead::ReadAhead(ByteSource& source, int64_t position, size_t chunkSize, size_t carryRoom)
@@ -28,54 +34,49 @@
 }
 
 ReadAhead::Chunk ReadAhead::next(std::span<const uint8_t> carry) {
-  Slot& slot = slots_[next_ % kSlots];
-  {
-    std::unique_lock lock(mutex_);
-    if (next_ > 0 && slots_[(next_ - 1) % kSlots].fill < chunkSize_) {
-      // Nothing comes after the last chunk.
-      return {carry.data(), carry.size(), true};
-    }
-    wakeConsumer_.wait(lock, [&slot] { return slot.state == State::Full; });
-    // A failed read stays where it is: it is thrown again if asked again.
-    if (slot.failure) std::rethrow_exception(slot.failure);
-    // The carried bytes are copied before their chunk is given back.
-    if (!carry.empty()) {
-      std::memcpy(slot.bytes.get() + carryRoom_ - carry.size(), carry.data(), carry.size());
-    }
-    if (next_ > 0) slots_[(next_ - 1) % kSlots].state = State::Empty;
-    slot.state = State::Held;
-    ++next_;
-  }
+  Slot& slot = slotOf(slots_, next_);
+  // The chunk before, still held by the caller; the first has none.
+  Slot* const before = next_ > 0 ? &slotOf(slots_, next_ - 1) : nullptr;
+  // Nothing comes after the last chunk.
+  if (before && before->fill < chunkSize_) return {carry.data(), carry.size(), true};
+  std::unique_lock lock(mutex_);
+  wakeConsumer_.wait(lock, [&slot] { return slot.state == State::Full; });
+  // A failed read stays where it is: it is thrown again if asked again.
+  if (slot.failure) std::rethrow_exception(slot.failure);
+  uint8_t* const data = slot.bytes.get() + carryRoom_ - carry.size();
+  // The carried bytes are copied before their chunk is given back.
+  if (!carry.empty()) std::memcpy(data, carry.data(), carry.size());
+  if (before) before->state = State::Empty;
+  slot.state = State::Held;
+  ++next_;
+  lock.unlock();
   wakeReader_.notify_one();
-  return {slot.bytes.get() + carryRoom_ - carry.size(), carry.size() + slot.fill,
-          slot.fill < chunkSize_};
+  return {data, carry.size() + slot.fill, slot.fill < chunkSize_};
 }
 
 void ReadAhead::readerLoop() {
   for (size_t k = 0;; ++k) {
-    Slot& slot = slots_[k % kSlots];
+    Slot& slot = slotOf(slots_, k);
     {
       std::unique_lock lock(mutex_);
       wakeReader_.wait(lock, [this, &slot] { return stopping_ || slot.state == State::Empty; });
       if (stopping_) return;
     }
     // An empty slot is this thread's until it is marked full.
-    size_t fill = 0;
-    std::exception_ptr failure;
+    slot.fill = 0;
     try {
       if (!slot.bytes) slot.bytes.reset(new uint8_t[carryRoom_ + chunkSize_]);
-      fill = source_.readAt(position_ + static_cast<int64_t>(k * chunkSize_),
-                            slot.bytes.get() + carryRoom_, chunkSize_);
+      slot.fill = source_.readAt(position_ + static_cast<int64_t>(k * chunkSize_),
+                                 slot.bytes.get() + carryRoom_, chunkSize_);
     } catch (...) {
-      failure = std::current_exception();
+      slot.failure = std::current_exception();
     }
     {
       std::lock_guard lock(mutex_);
-      slot.fill = fill;
-      slot.failure = failure;
       slot.state = State::Full;
     }
     wakeConsumer_.notify_one();
-    if (failure || fill < chunkSize_) return;
+    // Only this thread writes these two, so they may still be read here.
+    if (slot.failure || slot.fill < chunkSize_) return;
   }
 }
